The tests of the listening side look at TCP only through the address and port that the server reports. No test opens a TCP connection, so a port that is reported but not served, or a connection limit that misses TCP callers, would go unnoticed. Please cover TCP with real connections: the reported port serves, TCP and local connections share the total limit, and one TCP host is held to its own limit while another host and local users still get in. Also check that an address given in the options wins over the registry, and that nothing is reported while TCP is off.

The TCP test starts the server with `tcp_enabled` set and `tcp_port` at 0, then checks that `TcpPort()` is not 0 and that `TcpAddress()` is "127.0.0.1". After a restart with a registry value it checks for "0.0.0.0". Both are values that the server says about itself, and nothing in that test connects to the port.

This matters because `server.h` promises more for TCP than an address. Its header comment says that connections are limited in total and per user, and that over TCP the per-user share belongs to the remote host. It also says that a connection over the limit is accepted and closed at once. Those promises protect the service's descriptors and threads, and for TCP they have no check behind them.

The cause is mostly a missing tool. The fixture can open a bare connection to the local socket, but it has no counterpart for TCP, so any TCP case would have to build its own `sockaddr_in` first. I want a helper beside the existing one that behaves the same way: it opens a socket, records a failed expectation with the `errno` text, keeps the descriptor in `fds_` and returns it. Cleanup then stays where it already is.

The per-host limit needs a second host, and a test machine has only itself. On Linux all of 127.0.0.0/8 is local, so a socket can bind to 127.0.0.2 and connect to 127.0.0.1, and the server sees 127.0.0.2 as the peer. The new `ConnectTcp` therefore takes the source address as a parameter that defaults to "127.0.0.1". It binds with source port 0, so the system picks a free one, and then connects to the loopback address at `TcpPort()`.

The alternative would be a forked child, which is a natural way to play another local user. It does not help here: a child process shares the machine's addresses, so it would still arrive as the same host. Binding the source address needs no root and no second process, so these cases do not have to be skipped for an ordinary user.

Three tests now want the same options, namely the fixture's local ones plus TCP on a free port. I put them into `TcpOptions()`, which starts from `Options()` and sets the two fields, and the existing TCP test uses it in place of its own lines. The values that this test passes to `Start` stay the same. The explanation of port 0 moves along with the setting.

Before TCP is switched on, the address test should also pin the opposite case. `server.h` says that `TcpAddress()` is empty without TCP, and `tcp_port_` begins at 0. A first start with plain `Options()` can therefore expect port 0 and an empty address. I do this on the fresh server, before any TCP start, so the check does not depend on whether `Stop()` resets those two members, which would still have to be checked in the server's source.

With TCP on, one `ConnectTcp()` followed by a wait for `ConnectionCount() == 1` ties the reported port to a listener that really accepts. Take a server that picks a free port and reports it, but never accepts on it. The present assertions are satisfied, because the port is not 0 and the address reads "127.0.0.1". With the new check the count stays at 0 and the test fails.

The precedence of the address also deserves a check. `server.h` describes an empty `tcp_address` as "take the registry's value", so a non-empty one must win. At the end of the existing test the registry still holds "0.0.0.0", which is exactly the state I need. A further start with `o.tcp_address` set to "127.0.0.1" must report "127.0.0.1". If the options were ignored it would report "0.0.0.0", and the server would listen wider than its caller asked.

For the total limit I use `max_connections` 3 and a per-user limit of 100, so only the total can refuse anyone. Two local connections and one TCP connection fill it. After that, one more of each kind must be closed, and the count must still be 3. If each listener kept its own total, the local side would stand at 2 and the TCP side at 1, and both extra connections would get in. When the TCP connection is shut down the count falls to 2, and a local connection takes the free place.

For the per-host limit I use a total of 10 and a per-user limit of 2. Two connections from 127.0.0.1 bring the count to 2, and a third is closed. One from 127.0.0.2 then raises the count to 3, and two local ones raise it to 5. A third local connection is closed although 5 of the 10 places are free. That last step shows that the local user has a limit of its own, neither merged with the TCP host nor lifted by it.

The same test should show that a host's place comes back. When the first connection from 127.0.0.1 is shut down, the count drops to 4, and a new connection from that address brings it to 5 again. If the server released the total but forgot the host's own count, the host would stay locked out after two connections, and this step would catch it.

Timing needs some care. `connect` succeeds as soon as the kernel completes the handshake, possibly before the server has accepted, so I wait with `Eventually` for the expected count before I open a connection that should be refused. For refused connections I rely on `ClosedByServer`, which skips the greeting and looks for the end of the stream. After that the count can be compared directly, because a refused connection should never have been added to it.

I leave the text of the refusal log out of the TCP cases. The server probably words both kinds of refusal alike, but `refused_unlogged_` and `last_refusal_log_ms_` suggest that it also thins out repeated lines, so a check on the log after several refusals could be fragile. The closed connection and the unchanged count are the behaviour that matters here. Finally, the comment at the top of the file speaks only of one user or all of them, so it should name the TCP host too.

@@ -1,5 +1,5 @@
 // The service's listening side: who may reach the local socket, where TCP listens, and how many
-// connections one user or all of them may hold.
+// connections one user, one TCP host or all of them together may hold.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,14 @@
         o.tcp_enabled = false;
         return o;
     }
+    // The same with TCP turned on as well.
+    plat::rpc::ServerOptions TcpOptions() {
+        plat::rpc::ServerOptions o = Options();
+        o.tcp_enabled = true;
+        // Port 0 lets the system pick a free port, and TcpPort reports the one it got.
+        o.tcp_port = 0;
+        return o;
+    }
     // The server takes these values when it starts, which is why the tests stop and start it again
     // after each write.
     void SetTransportValue(const char* name, const std::string& value) {
@@ -99,6 +107,24 @@
         // The descriptor goes into fds_ even when connect fails, so TearDown closes each one.
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_GE(fd, 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << std::strerror(errno);
+        fds_.push_back(fd);
+        return fd;
+    }
+    // A bare connection to the TCP port on loopback (kept until the test ends). It comes from the
+    // address `from`: all of 127.0.0.0/8 is local, so another address there plays another host.
+    int ConnectTcp(const char* from = "127.0.0.1") {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        EXPECT_EQ(::inet_pton(AF_INET, from, &a.sin_addr), 1);
+        // The source port stays 0, so the system picks it.
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << std::strerror(errno);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(server_.TcpPort());
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
             << std::strerror(errno);
         fds_.push_back(fd);
@@ -189,19 +215,30 @@
 }
 
 TEST_F(Listening, TcpListensOnLoopbackUnlessTheRegistryNamesAWiderAddress) {
-    plat::rpc::ServerOptions o = Options();
-    o.tcp_enabled = true;
-    // Port 0 lets the system pick a free port, and TcpPort reports the one it got.
-    o.tcp_port = 0;
+    ASSERT_EQ(server_.Start(Options()), plat::S_OK) << plat::GetErrorText();
+    EXPECT_EQ(server_.TcpPort(), 0);
+    EXPECT_EQ(server_.TcpAddress(), "") << "nothing to report while TCP is off";
+    server_.Stop();
+
+    plat::rpc::ServerOptions o = TcpOptions();
     ASSERT_EQ(server_.Start(o), plat::S_OK) << plat::GetErrorText();
     EXPECT_NE(server_.TcpPort(), 0);
     EXPECT_EQ(server_.TcpAddress(), "127.0.0.1");
+    ConnectTcp();
+    EXPECT_TRUE(Eventually([&] { return server_.ConnectionCount() == 1; }))
+        << "the reported port is served";
     server_.Stop();
 
     // The wider address is taken from the registry at the next start.
     SetTransportValue("TcpAddress", "0.0.0.0");
     ASSERT_EQ(server_.Start(o), plat::S_OK) << plat::GetErrorText();
     EXPECT_EQ(server_.TcpAddress(), "0.0.0.0") << "an explicit setting listens wider";
+    server_.Stop();
+
+    // The registry still names the wider address, but one given in the options wins.
+    o.tcp_address = "127.0.0.1";
+    ASSERT_EQ(server_.Start(o), plat::S_OK) << plat::GetErrorText();
+    EXPECT_EQ(server_.TcpAddress(), "127.0.0.1") << "the options come before the registry";
 }
 
 TEST_F(Listening, ConnectionsOverTheTotalLimitAreClosedAndLogged) {
@@ -275,4 +312,52 @@
     EXPECT_TRUE(Eventually([&] { return server_.ConnectionCount() == 2; }));
 }
 
+TEST_F(Listening, LocalAndTcpConnectionsShareTheTotalLimit) {
+    plat::rpc::ServerOptions o = TcpOptions();
+    // As the per-user limit is far above three, only the total limit can refuse a connection.
+    o.max_connections = 3;
+    o.max_connections_per_user = 100;
+    ASSERT_EQ(server_.Start(o), plat::S_OK) << plat::GetErrorText();
+    Connect();
+    Connect();
+    const int tcp = ConnectTcp();
+    ASSERT_TRUE(Eventually([&] { return server_.ConnectionCount() == 3; }));
+    EXPECT_TRUE(ClosedByServer(ConnectTcp()));
+    EXPECT_TRUE(ClosedByServer(Connect()));
+    EXPECT_EQ(server_.ConnectionCount(), 3u);
+
+    // The place of a TCP connection that ends is free for a local one.
+    ::shutdown(tcp, SHUT_RDWR);
+    ASSERT_TRUE(Eventually([&] { return server_.ConnectionCount() == 2; }));
+    Connect();
+    EXPECT_TRUE(Eventually([&] { return server_.ConnectionCount() == 3; }));
+}
+
+TEST_F(Listening, OneTcpHostCannotTakeEveryConnection) {
+    plat::rpc::ServerOptions o = TcpOptions();
+    o.max_connections = 10;
+    o.max_connections_per_user = 2;
+    ASSERT_EQ(server_.Start(o), plat::S_OK) << plat::GetErrorText();
+    const int first = ConnectTcp();
+    ConnectTcp();
+    ASSERT_TRUE(Eventually([&] { return server_.ConnectionCount() == 2; }));
+    EXPECT_TRUE(ClosedByServer(ConnectTcp()));
+    EXPECT_EQ(server_.ConnectionCount(), 2u);
+
+    // Another host still gets in, and a local user has a limit of its own.
+    ConnectTcp("127.0.0.2");
+    ASSERT_TRUE(Eventually([&] { return server_.ConnectionCount() == 3; }));
+    Connect();
+    Connect();
+    ASSERT_TRUE(Eventually([&] { return server_.ConnectionCount() == 5; }));
+    EXPECT_TRUE(ClosedByServer(Connect()));
+    EXPECT_EQ(server_.ConnectionCount(), 5u);
+
+    // The first host gets a place back when one of its connections ends.
+    ::shutdown(first, SHUT_RDWR);
+    ASSERT_TRUE(Eventually([&] { return server_.ConnectionCount() == 4; }));
+    ConnectTcp();
+    EXPECT_TRUE(Eventually([&] { return server_.ConnectionCount() == 5; }));
+}
+
 }  // namespace
